When the stand-in browser's sandbox mode leaves its spawned child suspended or running, the launch tests may report a failure, but the process itself stays on the machine after the test program ends, because the fake broker's handle has no right to end it. No child that the fake broker creates should outlive that broker, and one found still alive should fail the test. A child that the test cannot get its own handle for should be ended and count as a failed spawn. The successful run should also confirm the child's end and exit code from the process itself.

The fake broker creates its child suspended and hands both handles in the PROCESS_INFORMATION to whoever receives the spawn result. For itself it keeps only a duplicate in child_process, opened with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. Those rights are enough to wait for the child and to read its exit code, but not to end it. ~FakeBroker deletes the delegate and does nothing about the child, so the child's end depends entirely on the code under test behaving correctly.

That is the wrong dependency for a test to have. The made-refusal case exists to catch a mode that forgets to terminate the child. If the mode does forget, the ASSERT_EQ on WaitForSingleObject fails after 30000 ms and returns from the test, and the ScopedHandle closes. Closing a handle does not end a process, and a suspended process does not end by itself. The regression that the case is meant to report therefore also leaves a copy of the test program behind, which can keep the executable file locked against the next build.

There is a second way to lose the child. When DuplicateHandle fails, the present code leaves child_process empty and carries on, so the spawn is still reported with result 0. The made-refusal case would notice through its ASSERT_TRUE on is_valid, but the successful run has no such check next to its exit code line. A test without a handle of its own also has no means of cleaning up later, so this path has to be settled at the moment it happens.

I want the cleanup in the fake broker and not in the test bodies. The broker is the object that creates the process, and its destructor also runs when an ASSERT leaves the test early, which is exactly the situation that matters. A TerminateProcess call placed after the wait in the failure test would be skipped by the failing ASSERT_EQ, and the successful run would need its own copy. Putting the child in a job object that kills on close is another possibility, but the whole need is met by one more access right on a handle that already exists.

The order inside the destructor matters. The delegate is deleted first, as it is today, because a creation task writes into the broker's fields, and child_process is one of them. Only after that is the child examined. I assume that the delegate finishes with its creation thread when it is deleted, which the existing comment in the destructor already relies on. The member itself is destroyed after the body, so the handle is still open during the cleanup.

The cleanup has to do nothing in the ordinary cases. Without a valid handle no child was created, or it has already been dealt with, and the function returns. With a handle, a wait of 0 ms returns WAIT_OBJECT_0 if the child has ended. Anything else is a child that the mode left behind, and I make that a test failure carrying the process id, because silently killing it would hide the very defect that the tests look for. TerminateProcess only initiates the end, so a bounded wait follows it, and a failure of either call is reported too.

Take the made-refusal case with a mode that never ends the child. Under the present lines the wait returns WAIT_TIMEOUT, the test fails, and the child remains suspended. Under the new lines the same assertion fails in the same way, but then the destructor's wait of 0 ms also returns WAIT_TIMEOUT, a second failure names the process id, and the child is ended with exit code 3. I choose 3 because it is neither the 1 that the mode's termination gives nor the 7 that the child returns by itself.

Now take a DuplicateHandle that fails with error 5. Today the result keeps 0 and carries live handles. With the change the child is terminated through info.hProcess, both of its handles are closed, and the callback receives last_error 5 and result 18 with null handles. That fits the contract of SpawnResult, whose handles are null on failure. The error has to be read before TerminateProcess and CloseHandle, since either could overwrite it.

The successful run should also stop trusting the report alone. It currently checks that the sandboxed-renderer-exit-code line says 7, which is the mode's own statement. With the test's handle it can ask the process directly: the handle is valid, the process is signaled without any further waiting, and GetExitCodeProcess gives 7. I use EXPECT there so that the remaining checks on the report lines still run if one of these fails.

These checks should hold for a mode that works, because it reports the exit code after waiting for the child, and in the made-refusal case the test itself waits before the broker goes away. Both children are then already signaled when the destructor examines them, so it adds no failure. The comments on the handle's rights and on the 30 second wait need to say what now happens to a child that is left over.

@@ -143,8 +143,12 @@
  public:
   // The body runs before the members are destroyed, so the delegate goes first, while the fields
   // that a creation task writes still exist. In the "no broker" case Initialize was never called
-  // and this deletes null.
-  ~FakeBroker() override { delete delegate_; }
+  // and this deletes null. The child is looked at only afterwards, since a creation task is what
+  // sets its handle.
+  ~FakeBroker() override {
+    delete delegate_;
+    EndLeftoverChild();
+  }
   int Initialize(sandbox::BrokerDelegate* delegate) override {
     // The delegate is kept even when the scripted result is a failure, so ownership passes with
     // the call itself and the destructor deletes it in the "initialize fails" case too.
@@ -204,12 +208,32 @@
   // Chosen to differ from the 5 the tests pass as the mode's own exit code and from the 1 of a
   // terminated child, so the three endings cannot be confused.
   std::wstring child_exit_code = L"7";
-  base::win::ScopedHandle child_process;  // the test's own handle of the spawned child
+  // The test's own handle of the spawned child. It carries the right to end the child, which the
+  // destructor uses on one that the mode left behind.
+  base::win::ScopedHandle child_process;
   DWORD creation_thread = 0;
   uint32_t child_pid = 0;
   uint32_t child_tid = 0;
 
  private:
+  // Neither the 1 of a child terminated by the mode nor the 7 of one that ran to its end.
+  static constexpr UINT kLeftoverChildExitCode = 3;
+
+  // A child that was neither resumed nor terminated would stay suspended after the test program
+  // is gone. Finding one fails the test, and the child is ended here.
+  void EndLeftoverChild() {
+    if (!child_process.is_valid()) return;
+    if (WaitForSingleObject(child_process.get(), 0) == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << "child " << child_pid << " was left behind";
+    if (!TerminateProcess(child_process.get(), kLeftoverChildExitCode)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "TerminateProcess " << error;
+      return;
+    }
+    // TerminateProcess returns before the child is gone.
+    EXPECT_EQ(WaitForSingleObject(child_process.get(), 30000), WAIT_OBJECT_0);
+  }
+
   struct Spawned {
     FakeBroker* broker;
     std::unique_ptr<sandbox::SandboxPolicy> policy;
@@ -247,12 +271,20 @@
       broker->child_pid = info.dwProcessId;
       HANDLE duplicate = nullptr;
       // The receiver of the spawn result may close its handle, so the test takes a second one,
-      // limited to waiting for the child and reading its exit code. If that fails, child_process
-      // stays invalid and the is_valid assertion in the failure test reports it.
-      if (DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &duplicate,
-                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
-        broker->child_process.Set(duplicate);
+      // limited to waiting for the child, reading its exit code and ending it. Without that handle
+      // nobody could clean up later, so the child is ended at once and the spawn counts as failed.
+      if (!DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &duplicate,
+                           SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                           FALSE, 0)) {
+        // Read first: the calls below may overwrite it.
+        spawned_->result.last_error = GetLastError();
+        spawned_->result.result = 18;
+        TerminateProcess(info.hProcess, kLeftoverChildExitCode);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return;
       }
+      broker->child_process.Set(duplicate);
       broker->child_tid = info.dwThreadId;
       spawned_->result.process = info.hProcess;
       spawned_->result.thread = info.hThread;
@@ -328,6 +360,12 @@
   EXPECT_EQ(map["sandboxed-renderer-tid"], std::to_string(broker.child_tid));
   // The child was resumed and waited for.
   EXPECT_EQ(map["sandboxed-renderer-exit-code"], "7");
+  // The line is only the mode's word for it, so the process itself is asked too.
+  EXPECT_TRUE(broker.child_process.is_valid());
+  EXPECT_EQ(WaitForSingleObject(broker.child_process.get(), 0), WAIT_OBJECT_0);
+  DWORD child_exit = 0;
+  EXPECT_TRUE(GetExitCodeProcess(broker.child_process.get(), &child_exit));
+  EXPECT_EQ(child_exit, 7u);
   // count() is used because map[...] would insert the missing key and could not tell an absent
   // line from an empty one.
   EXPECT_EQ(map.count("sandboxed-renderer-error"), 0u);
@@ -394,8 +432,8 @@
     if (*c.refusal_marker != L'\0') {
       ASSERT_TRUE(broker.child_process.is_valid());
       // The process object is signaled once the child has ended. A child left suspended would run
-      // into the 30 seconds and fail here, and one that had been resumed could end with 7 instead
-      // of the 1 checked below.
+      // into the 30 seconds and fail here, after which the broker's destructor ends it. One that
+      // had been resumed could end with 7 instead of the 1 checked below.
       ASSERT_EQ(WaitForSingleObject(broker.child_process.get(), 30000), WAIT_OBJECT_0);
       DWORD child_exit = 0;
       ASSERT_TRUE(GetExitCodeProcess(broker.child_process.get(), &child_exit));
